The traffic sync tests repeat avoidable work on every simulated frame. Waiting for Bo's next event recounts his entire event record each frame, so the wait gets dearer as the record grows. The flood test hands over its unchanging event piece by piece each time it is sent. Both should cost only what is new in a frame, with the same checks and results.

NextAtBo takes a count of the events with the wanted code, then steps the room until that count has risen. The predicate calls Count on Bo's whole record, and StepUntil evaluates it before every frame. Count walks all entries from the start, so each frame of waiting pays again for events that arrived long before the call. Those entries can never change the answer, because only events after the call matter.

The record is only appended to, so "the count has risen" means the same as "an entry with this code lies beyond the old end". I can remember the size of entries at the call and move an index forward over whatever has arrived since. Suppose the record holds 40 entries and the wanted event arrives in the twelfth step. Today the first count reads 40 entries, twelve fruitless checks read 40 each, and two successful ones read 41 each, which makes 602 reads. With the index, the twelve fruitless checks read nothing and the two successful ones look at the single new entry.

Two details decide whether this is correct. StepUntil calls its predicate once more for the return value after the loop has ended, so the index has to stay on the matching entry. If it moved past the match, a successful wait would report false. The position also has to be an index and not an iterator, since the vector may reallocate when an event is appended during a step. Events with other codes are passed over once and not read again, and running out of limit still gives false.

The flood loop has a similar repetition. Each iteration gives From the sender, the code and the content separately, while OnEvent takes a finished mp::EventData by const reference. From therefore probably assembles a new one each time and copies the content into it, which means a heap allocation whenever the content is an ObjectArray. For an activation of car 2 at a NaN speed, the same two-element array would be copied again for every one of the kFlood events. Building one event for sender 2 and one for sender 3 before the loop leaves two copies per case, and the handler cannot alter them through a const reference. The manager can be looked up once as well, since nothing in the loop replaces it.

I considered cutting the number of frames, which probably dominate the flood's run time. But the expected log lines depend on one event per frame and on sender 3's event coming at i == 100, so the loop keeps its length and its order. The saving is therefore modest, but no check is weakened for it. No new test is needed: the existing assertions on NextAtBo already fail if a match is lost, and the flood's line counts pin down the number, sender and timing of the events.

@@ -69,8 +69,18 @@
   bool NextAtBo(std::uint8_t code, int limit = 120) {
     // Only events that come after this call count, so it has to follow the raising directly. It
     // gives false when the limit of frames runs out, and the tests assert on that.
-    const std::size_t before = room.events[1].Count(code);
-    return room.games.StepUntil([&] { return room.events[1].Count(code) > before; }, limit);
+    // The question is asked every frame, so it reads only what has arrived since the last one and
+    // does not count the whole record again. The place is kept as an index because the vector may
+    // move its entries when it grows.
+    const std::vector<test::EventLog::Entry>& entries = room.events[1].entries;
+    std::size_t next = entries.size();
+    return room.games.StepUntil(
+        [&] {
+          // Stops on the match and not behind it, since StepUntil asks once more for its result.
+          while (next < entries.size() && entries[next].data.code != code) ++next;
+          return next < entries.size();
+        },
+        limit);
   }
   // Ann raises an event as her manager would, to the others.
   void AnnRaises(std::uint8_t code, mp::Value content) {
@@ -627,11 +637,16 @@
     SCOPED_TRACE(c.name);
     Manager()->_peerDropLog.Clear();
     log().Clear();
+    // The flood is the same event over and over, so it is built once for each sender and the
+    // content is not copied again on every frame.
+    LineTrafficManager* const manager = Manager();
+    const mp::EventData flooding{c.code, 2, c.content, 0.0};
+    const mp::EventData single{c.code, 3, c.content, 0.0};
     for (int i = 0; i < kFlood; ++i) {
-      From(2, c.code, c.content);
+      manager->OnEvent(flooding);
       // Event 100 comes at 100 / 32 = 3.125 s, inside the first window of sender 2. It is logged
       // all the same, because the senders do not share a window.
-      if (i == 100) From(3, c.code, c.content);  // another sender, 3 s in
+      if (i == 100) manager->OnEvent(single);  // another sender, 3 s in
       Frames(1, kFloodStep);
     }
     const std::string event = "Event " + std::to_string(c.code) + " from actor ";
